When a SOCKS5 proxy accepts the TCP connection but then breaks off the handshake, opening a connection fails without any explanation. The proxy may hang up, stall until the I/O timeout or reset the connection, and the response stays blank in all these cases. The same happens when the proxy sends data ahead of TLS on an https request. Describe these failures in the response like the other SOCKS5 errors, naming the handshake step that was under way and whether the proxy had begun to reply. A stall should also be marked as a timeout, so that users can tell a misconfigured proxy from a slow one.

The SOCKS5 handshake goes through two helpers, `sendMessage` and `receive`, which return a plain `bool`. When either returns false, `open` executes `return nullptr` and writes nothing to the response. A wrong version byte, by contrast, goes through `openFailure` with a text such as "Unknown SOCKS version %d\n". So a proxy that answers with nonsense gets a diagnosis, while a proxy that does not answer gets none.

The opener contract allows a missing connection with status 0 only when OpenSSL's error queue holds the reason. That does not fit here. An orderly close by the peer is not an OpenSSL error, and as far as I know a socket BIO reports a failed system call through `errno` and leaves the queue alone. The caller therefore probably has nothing to print for the most ordinary proxy faults.

The information is lost inside the helpers. Both test `n <= 0`, or compare the result of `BIO_flush` with 1, and reduce the outcome to false. At that moment `errno` still tells a close from a timeout or a reset, but by the time `open` returns, nobody has looked at it. The call sites know which message was being exchanged, and they do not record that either.

I want to bring these two pieces of knowledge together in one place. A small `Handshake` class in the anonymous namespace holds the BIO, the response, the name of the current step and the number of reply bytes received in that step. Its `exchange` method starts a step, sends the message and receives the first part of the reply. Its `receive` method reads further bytes of the same reply. Any failure ends in the private method `fail`, which writes the text and returns false, so the call sites can keep their short `if (!...) return nullptr;` form.

The alternative would be to keep the free functions and call `openFailure` at every call site. That would repeat the classification of `errno` for the greeting, the login, the connect request and the two reads of the bound address, or it would need an extra result type that every site has to translate. Another option is one generic text such as "SOCKS protocol error\n", but it would be misleading, because a proxy that hangs up has not necessarily violated the protocol, and it would hide the step.

The step matters because each one points to a different cause. Silence after the greeting suggests that the port does not belong to a SOCKS5 server. A close after the login suggests that the proxy rejects the credentials without saying so. Trouble after the connect request suggests that the proxy is struggling with the target. I name the steps "greeting", "login" and "connect request", so none of the user name, the password or the target host enters the text.

Take a proxy that accepts the connection, reads the greeting `05 01 00` and closes. Under the present lines `BIO_read` returns 0, `receive` returns false, and `open` returns null with no text. Under the new lines `errno` is 0 after the read and `received_` is 0, so the body becomes "SOCKS5 proxy closed the connection before replying to the greeting\n". `openFailure` also supplies status 400 and the reason "Failed to open connection".

Now take a proxy that answers the login with the single byte `01` and then stalls. The first `BIO_read` yields one byte, and the second gives up when the I/O limit expires. Today that is again a bare null pointer. With the change `received_` is 1 and the error is `EAGAIN`, so the body reads "SOCKS5 proxy timed out partway through its reply to the login\n" and `response.timedOut` is true.

The timeout test rests on how the connection enforces its limit. Socket timeouts on a blocking socket produce `EAGAIN`, and that is probably what `connectTcp` sets up; I accept `ETIMEDOUT` as well, since the kernel reports that when the peer stops acknowledging. I do not use `BIO_should_retry` for this, because it is also true for an interrupted call, which is not a timeout. Setting `timedOut` matches the meaning of the field, namely that the client gave up waiting for the peer. I set it after `openFailure`, so the order cannot matter if that function ever resets the field.

The value of `errno` is only meaningful if it is cleared first, because a successful call or an end of file leaves an older value in place. Each BIO call is therefore preceded by `errno = 0`, and zero afterwards is read as a close by the proxy. Other values are put into words with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. A reset then reads "SOCKS5 proxy connection failed (Connection reset by peer) before replying to the connect request\n" on a typical Linux system.

The bound address in the connect reply arrives in up to three reads: the four fixed bytes, a length byte for a domain name, and the remainder. These all belong to one reply, so only `exchange` resets `received_`, while `receive` adds to it. If the proxy sends the four bytes and then hangs up, the text says "partway through its reply to the connect request". That is correct even though the read that failed had itself obtained nothing.

There is one more silent exit. For an https request, bytes still pending in the buffering filter after the handshake make `open` return null, since the filter is popped before TLS starts and those bytes would be lost. That refusal stays as it is, but it gets the text "SOCKS5 proxy sent data before the TLS handshake\n". It is not a failed read or write, so it calls `openFailure` directly and does not go through `Handshake`.

What a caller notices is limited to these failures: the status becomes 400 where the opener previously left the response alone, a body is present, and `timedOut` may be set. The bytes sent to the proxy and the amounts read from it are the same. Whether `HTTPClient` treats status 0 differently from 400 when deciding on another attempt still has to be checked. I do not fill in `connectError`, because the TCP connection to the proxy was established and the text already carries the system's reason.

Tests should use a scripted local proxy. It should close after reading the greeting, close after one byte of the login reply, and close after the four fixed bytes of the connect reply, with the exact body checked each time. A stalling proxy with a short `ioTimeoutMs` should produce the timeout text and `timedOut`, and a plain close should leave `timedOut` false. An https request whose proxy appends one extra byte to the connect reply in the same write should yield the early data text. A complete handshake should still return a usable connection.

@@ -4,29 +4,77 @@
 #include <netinet/in.h>
 #include <openssl/bio.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "base/http/HTTPProxyOpener.h"
 
 namespace {
 
-bool sendMessage(BIO* b, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        int n = BIO_write(b, bytes.data() + done, static_cast<int>(bytes.size() - done));
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return BIO_flush(b) == 1;
-}
-
-bool receive(BIO* b, unsigned char* out, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        int n = BIO_read(b, out + done, static_cast<int>(count - done));
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
+// The messages of one SOCKS5 handshake. When one cannot be sent or received
+// in full, the response says what happened and at which step.
+class Handshake {
+public:
+    Handshake(BIO* connection, HTTPResponse& response) : connection_(connection), response_(response) {}
+
+    // Starts a step: sends its message and receives the first `count` bytes
+    // of the reply. `step` completes "replying to the ...".
+    bool exchange(const char* step, const std::string& message, unsigned char* reply, size_t count) {
+        step_ = step;
+        received_ = 0;
+        return send(message) && receive(reply, count);
+    }
+
+    // Receives `count` further bytes of the current step's reply.
+    bool receive(unsigned char* out, size_t count) {
+        size_t done = 0;
+        while (done < count) {
+            errno = 0;
+            int n = BIO_read(connection_, out + done, static_cast<int>(count - done));
+            if (n <= 0) return fail(errno);
+            done += static_cast<size_t>(n);
+            received_ += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    bool send(const std::string& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            errno = 0;
+            int n = BIO_write(connection_, bytes.data() + done, static_cast<int>(bytes.size() - done));
+            if (n <= 0) return fail(errno);
+            done += static_cast<size_t>(n);
+        }
+        errno = 0;
+        return BIO_flush(connection_) == 1 || fail(errno);
+    }
+
+    // Describes the failure; `error` is the errno value, 0 when the proxy
+    // closed the connection. Always false.
+    bool fail(int error) {
+        bool timedOut = error == EAGAIN || error == ETIMEDOUT;
+        std::string text = "SOCKS5 proxy ";
+        if (timedOut) {
+            text += "timed out";
+        } else if (error == 0) {
+            text += "closed the connection";
+        } else {
+            text += "connection failed (" + std::generic_category().message(error) + ")";
+        }
+        text += received_ > 0 ? " partway through its reply to the " : " before replying to the ";
+        text += step_;
+        openFailure(response_, text + "\n");
+        if (timedOut) response_.timedOut = true;
+        return false;
+    }
+
+    BIO* connection_;
+    HTTPResponse& response_;
+    const char* step_ = "";
+    size_t received_ = 0;  // bytes of the current step's reply
+};
 
 std::string versionText(const char* format, int value) {
     char buf[64];
@@ -89,11 +137,11 @@
     if (!c) return nullptr;
     c = addBuffer(std::move(c));
     if (!c) return nullptr;
-    BIO* b = c.get();
+    Handshake handshake(c.get(), response);
     unsigned char reply[4];
 
     std::string greeting = proxyUser.empty() ? std::string("\x05\x01\x00", 3) : std::string("\x05\x02\x00\x02", 4);
-    if (!sendMessage(b, greeting) || !receive(b, reply, 2)) return nullptr;
+    if (!handshake.exchange("greeting", greeting, reply, 2)) return nullptr;
     if (reply[0] != 5) {
         openFailure(response, versionText("Unknown SOCKS version %d\n", reply[0]));
         return nullptr;
@@ -104,7 +152,7 @@
         login += proxyUser;
         login += static_cast<char>(proxyPassword.size());
         login += proxyPassword;
-        if (!sendMessage(b, login) || !receive(b, reply, 2)) return nullptr;
+        if (!handshake.exchange("login", login, reply, 2)) return nullptr;
         if (reply[0] != 1) {
             openFailure(response, versionText("Unknown basic auth version %d\n", reply[0]));
             return nullptr;
@@ -122,7 +170,7 @@
     connect += address;
     connect += static_cast<char>(port >> 8);
     connect += static_cast<char>(port & 0xff);
-    if (!sendMessage(b, connect) || !receive(b, reply, 4)) return nullptr;
+    if (!handshake.exchange("connect request", connect, reply, 4)) return nullptr;
     if (reply[0] != 5) {
         openFailure(response, versionText("Unknown SOCKS version %d\n", reply[0]));
         return nullptr;
@@ -143,17 +191,20 @@
     } else if (reply[3] == 4) {
         rest = 18;
     } else if (reply[3] == 3) {
-        if (!receive(b, bound, 1)) return nullptr;
+        if (!handshake.receive(bound, 1)) return nullptr;
         rest = bound[0] + 2u;
     }
-    if (rest && !receive(b, bound, rest)) return nullptr;
+    if (rest && !handshake.receive(bound, rest)) return nullptr;
 
     if (request.scheme == "https") {
         BIO* buffer = c.release();
         bool early = BIO_ctrl_pending(buffer) > 0;
         HTTPConnection socket(BIO_pop(buffer));
         BIO_free(buffer);
-        if (early) return nullptr;
+        if (early) {
+            openFailure(response, "SOCKS5 proxy sent data before the TLS handshake\n");
+            return nullptr;
+        }
         c = startTls(std::move(socket), request.host, response);
         if (!c) return nullptr;
         c = addBuffer(std::move(c));
